The steering tests lean to one side. A moderate or small heading error is only checked to the right, and only a large one is checked to the left. The contact overrides are checked with a target on the right alone, and every steered hull faces straight along z, so a turn across the point where the heading angle jumps by 2 pi goes untested. Please cover left and right turns alike, contact steering with the target on either side and once the contact has ended, and the short way round from other hull headings. The existing checks must stay as strict as they are.

The table in the heading test has four rows: errors of 0.12, 0.8, 1.1 and -1.1. The large error is therefore the only one checked in both directions. If the moderate branch of the steering lost its left half, or the gear cap at 0.8 compared the signed error instead of its magnitude, all four rows would still pass. The contact test has a similar gap, because each of its cases steers towards `t_vec3(1, 0, 1)`, which lies 45 degrees to the right of a hull facing z.

The second gap is the hull's own heading. Both tests set `hull.forward` to `t_vec3(0, 0, 1)` before steering, so the hull always sits at angle zero. From there, the difference between the target's angle and the hull's angle stays small for every error in the table. Nothing in these cases needs the angle to be wrapped. The vehicle base documents `short_angle` as picking whichever of e, e + 2 pi and e - 2 pi is smallest in magnitude, and the tracked steering probably relies on it. A tank that turned the long way round near that seam would be a very visible driving fault.

More cases need the same preparation as the heading test: velocity zero, both track controls at 1, gear 5, no pivot, no turn in place, a desired speed of 10 and a chosen contact flag. Copying those assignments into another test would invite the copies to drift apart. I prefer one helper, `SteerOnce`, which takes the hull heading, the error and an optional contact flag, sets the state and makes one steering step. A tiny `HeadingVector` builds the horizontal unit vector for an angle, with the same sine and cosine form that the heading test already uses for its target.

I considered driving a whole tank to goals on the left and right through `tick`. That would exercise more code, but it would also bring in engine, ground and arrival behaviour, and a failure would say little about which part of the steering is wrong. Calling `steer` directly keeps the result to one step and lets the expected control values stay exact, as the present rows do.

For the heading table I add the mirrored rows for 0.12 and 0.8. An error of -0.12 should leave both tracks at 1, keep gear 5 and request no pivot, just as 0.12 does. For -0.8 today there is no expectation at all. With the new row, the left control must come to 1 - 3 * 0.025 = 0.925, the right one must stay at 1, the gear must drop from 5 to 3 and the pivot flag must stay 0. The existing pair at 1.1 and -1.1 already shows that the control mirrors its tracks, so these expectations follow the established pattern.

The contact cases now run once with the target 0.7853982 to the right and once with it the same angle to the left. The base describes the override as 0 for a unit ahead and a fixed swerve of one sign or the other otherwise, so the target's side must not matter. Flag 2 must give -0.31415927 in both passes and flag 3 must give +0.31415927. I keep `EXPECT_EQ` there, because these are constants and the present test compares them exactly.

After the three flags, each pass steers once more without a contact and expects the heading error to be the target's own angle again. This pins down that an override lasts no longer than its flag. If a swerve value stuck in the error after the contact had ended, the present contact test would not notice, because it stops at flag 3.

The new heading test uses hull headings of 0, 1.5, 3, -3 and -1.5, each with errors of 0.8 and -0.8. Take heading 3 and error 0.8: the target is at 3.8, which as an angle within plus or minus pi is about -2.483. The plain difference is about -5.483, which looks like a huge left turn, and only adding 2 pi gives the right answer of 0.8. The test expects that 0.8, with the right track held back and the left one on. Heading -3 with error -0.8 checks the same jump from the other side.

Tolerances deserve some care. The existing table keeps its 1e-5 on the heading error and on the controls. For the turned hulls I allow 1e-4 on the error, since their angles are larger and pass through sine, cosine and a wrap in single precision. That is still far below any difference that would matter here. The track controls keep 1e-5, because they depend on the step length and not on the exact angle.

No expectation in the heading table or for the three contact flags changes, and the steering itself is untouched. The contact cases now start from the same prepared state as the heading cases, whereas before they ran on whatever state the settled tank had. That makes them more repeatable and does not weaken what they check. Failure messages name the flag and side, or the heading and error, so that a broken combination can be identified at once.

@@ -43,6 +43,23 @@
   w.Board(t);
   for (int i = 0; i < 80; ++i) t->tick(DRIVE_DT);
   return t;
+}
+
+// The horizontal direction `angle` radians from the z axis, positive to the right.
+t_vec3 HeadingVector(float angle) { return t_vec3(std::sin(angle), 0, std::cos(angle)); }
+
+// One steering step of a standing tank with both tracks on and gear 5: the hull faces `heading`,
+// the target lies `error` radians to the right of that, 50 m away.
+void SteerOnce(h_tracked* t, float heading, float error, uint32_t contact = CONTACT_NONE) {
+  t->hull.forward = HeadingVector(heading);
+  t->hull.velocity = t_vec3(0, 0, 0);
+  t->hull.left_control = t->hull.right_control = 1.0f;
+  t->m_engine.gear = 5;
+  t->m_pivot_turn = 0;
+  t->m_turn_in_place = 0;
+  t->m_desired_speed = 10.0f;
+  t->contact_flags = contact;
+  t->steer(DRIVE_DT, HeadingVector(heading + error), 50.0f, 0.0f, false);
 }
 
 TEST(TrackedDriveTest, AMoveToArrivesAndStopsWithoutOverspeed) {
@@ -114,20 +131,14 @@
     uint8_t pivot;
   } cases[] = {
       {0.12f, 1.0f, 1.0f, 5, 0},
+      {-0.12f, 1.0f, 1.0f, 5, 0},
       {0.8f, 1.0f, 1.0f - 3 * DRIVE_DT, 3, 0},
+      {-0.8f, 1.0f - 3 * DRIVE_DT, 1.0f, 3, 0},
       {1.1f, 1.0f, 1.0f - 3 * DRIVE_DT, 2, 1},
       {-1.1f, 1.0f - 3 * DRIVE_DT, 1.0f, 2, 1},
   };
   for (const auto& c : cases) {
-    t->hull.forward = t_vec3(0, 0, 1);
-    t->hull.velocity = t_vec3(0, 0, 0);
-    t->hull.left_control = t->hull.right_control = 1.0f;
-    t->m_engine.gear = 5;
-    t->m_pivot_turn = 0;
-    t->m_turn_in_place = 0;
-    t->m_desired_speed = 10.0f;
-    t->contact_flags = 0;
-    t->steer(DRIVE_DT, t_vec3(std::sin(c.error), 0, std::cos(c.error)), 50.0f, 0.0f, false);
+    SteerOnce(t, 0.0f, c.error);
     EXPECT_NEAR(t->m_heading_error, c.error, 1e-5f);
     // A right turn (positive error) keeps the left track on and holds the right one back.
     EXPECT_NEAR(t->hull.left_control, c.left, 1e-5f) << c.error;
@@ -140,15 +151,19 @@
 TEST(TrackedDriveTest, ContactFlagsOverrideTheHeadingError) {
   t_tracked_world w;
   h_tracked* t = CrewedTank(w);
-  t->hull.forward = t_vec3(0, 0, 1);
   const struct {
     uint32_t flags;
     float error;
   } cases[] = {{1, 0.0f}, {2, -0.31415927f}, {3, 0.31415927f}};
-  for (const auto& c : cases) {
-    t->contact_flags = c.flags;
-    t->steer(DRIVE_DT, t_vec3(1, 0, 1), 50.0f, 0.0f, false);
-    EXPECT_EQ(t->m_heading_error, c.error) << c.flags;
+  // The side the target lies on does not matter while a contact lasts.
+  for (float side : {0.7853982f, -0.7853982f}) {
+    for (const auto& c : cases) {
+      SteerOnce(t, 0.0f, side, c.flags);
+      EXPECT_EQ(t->m_heading_error, c.error) << c.flags << " " << side;
+    }
+    // The contact over, the tank steers by the target again.
+    SteerOnce(t, 0.0f, side);
+    EXPECT_NEAR(t->m_heading_error, side, 1e-5f);
   }
 }
 
@@ -170,6 +185,21 @@
     EXPECT_EQ(t->m_heading_error, 0.0f);
   }
   EXPECT_EQ(t->m_weave_timer, 0.0f);
+}
+
+// From 3 and -3 radians the targets lie across the jump of the heading angle by 2 pi.
+TEST(TrackedDriveTest, ATurnedHullTakesTheShortWayRound) {
+  t_tracked_world w;
+  h_tracked* t = CrewedTank(w);
+  const float held = 1.0f - 3 * DRIVE_DT;
+  for (float heading : {0.0f, 1.5f, 3.0f, -3.0f, -1.5f}) {
+    for (float error : {0.8f, -0.8f}) {
+      SteerOnce(t, heading, error);
+      EXPECT_NEAR(t->m_heading_error, error, 1e-4f) << heading;
+      EXPECT_NEAR(t->hull.left_control, error > 0 ? 1.0f : held, 1e-5f) << heading << " " << error;
+      EXPECT_NEAR(t->hull.right_control, error > 0 ? held : 1.0f, 1e-5f) << heading << " " << error;
+    }
+  }
 }
 
 TEST(TrackedDriveTest, AStuckTankEscalatesAndResetsAfterTheGrace) {
